A COMTRADE export reads the chosen samples twice, but only the second reading, which writes the records, reports progress or notices a cancel. On a long recording the progress bar stands still through the whole first pass, and a user who presses Escape then has to wait until the records are being written. Progress should cover both passes as one rising fraction, with each pass's share roughly matching its work. A cancel asked for during the first pass should stop the export before either output file is created. The contents of the files must not change.

`writeComtrade` goes over the exported samples twice. `scanCodes` finds the lowest and highest code of each analog channel and counts the samples, and then `writeData` streams the records. Only `writeData` is given the `Progress` object, and it calls `progress.advance` once every 65536 samples with `index / total`. `scanCodes` has no access to the object at all, so throughout the first pass the fraction does not move and the cancel flag is not polled.

The second half of the problem is where a cancel takes effect. `Progress::advance` is what throws `Cancelled`, so a request made during the scan is first noticed inside `writeData`, after `files.create` has already run for the data file. With fewer than 65536 samples `advance` is never called, and the request is noticed only by the `throwIfCancelled` that follows the configuration. The output files are held back until commit, so nothing is lost, but the work is wasted and the user waits for it.

Passing `Progress` into `scanCodes` and letting it report 0 to 1 is not enough, because the fraction would climb to 1 and then fall back when `writeData` starts. Each pass needs its own part of the range. I add a small class, `PassProgress`, which holds the `Progress` reference with the start and width of the part, and maps the pass's own fraction into it. Both passes then keep thinking in terms of their own 0 to 1.

`Progress::setSpan` looks made for this, but it does not fit well here. It takes fractions of the whole run, not of the current share, so calling it inside the export would override a share that a caller may have set around it. It also has to be restored afterwards, even when a pass leaves by an exception, and a cancel does exactly that. Scaling the value before it reaches `advance` nests correctly inside whatever span is in force and leaves nothing to restore.

The next question is how to divide the range. A fixed split would suit one format and misjudge the other, since the ASCII pass turns every code into text while the BINARY pass stores two bytes. The file already has a usable measure in `recordBytes`, the room reserved for one record. I weigh the two bytes per analog channel that the scan reads against that size. This is only an estimate of the work, but it follows the format and the channel count without any tuned constant.

To use that size in both places, I move the formula out of `writeData` into `recordSize`, and the word count for digital channels into `digitalWords`. The arithmetic stays the same: 8 plus 2 per analog channel plus 2 per word for BINARY, and three times `kMaxNumberText` plus 8 per analog and 2 per digital channel for ASCII. The buffer reservation therefore gets the value it gets today, and no byte of the records depends on the new code.

The scan also needs a fraction of its own, and here it cannot copy `writeData`, because the number of samples is one of the things it is finding out. Counting beforehand would mean another silent loop. The range itself is known, so I use the distance of the current row from `firstSample` over the distance from `firstSample` to `lastSample`. The division is safe: a report is due only after 65536 samples, and `step` is checked to be at least 1, so by then `lastSample` lies well past `firstSample`. A row is a rounded counter value and can end up slightly beyond `lastSample`, so `PassProgress` limits the pass's fraction to 1.

Take 8 analog channels, no digital ones, and 100,000 samples from 0 to 99999 with step 1. Today the scan reports nothing, and the single report from `writeData`, at index 65535, is 0.65535. In BINARY a record is 24 bytes, so the scan gets 16 / 40, or 0.4. Its report at row 65535 is then about 0.262, and the one from `writeData` becomes 0.4 + 0.6 × 0.65535, about 0.793. In ASCII the record room is 184 bytes, the share is 16 / 200, or 0.08, and the two reports are about 0.052 and 0.683.

An export with digital channels only gives the scan a share of 0, since it reads no analog codes. Its reports then stay at 0, but each of them still polls the cancel flag. The denominator in `scanShare` cannot be zero, because even an empty BINARY record has its 8 bytes of number and timestamp.

The periodic reports do not catch a cancel that arrives after the scan's last report, or at any point in a short scan. I therefore call `progress.throwIfCancelled()` just before the data file is created. It comes after the checks for an empty range and for too many samples, so a short export that fails one of those still gives its specific message even if a cancel is pending.

The reporting interval stays at 65536 samples in both passes. The test becomes `PassProgress::due`, which takes a count from 1, where `writeData` tests an index from 0. `due(index + 1)` is true at exactly the indices where the present mask test is true, and `scanCodes` can pass `samples` straight after incrementing it. The cost for each scanned sample is one mask and one comparison.

Callers keep the same signature, and the export command passes its form's progress object, so the window gains the movement without any change there. What callers can notice is that the fractions during writing start at the scan's share instead of near 0, and that `Cancelled` can arrive earlier. A test should export more than 65536 samples in both formats, collect the fractions through an observer, and check that they never fall and that some arrive before the data file is created. A second test should request a cancel before a short export and check that `Cancelled` is thrown while `files.empty()` is still true.

@@ -110,7 +110,46 @@
     int min = 0, max = 0;
 };
 
-std::vector<AnalogCodes> scanCodes(const ComtradeSettings& s, const RawSampleTable& table, std::size_t& samples) {
+// Digital channels are packed 16 to a word, rounded up: 17 channels need 2 words, none need 0.
+std::size_t digitalWords(const ComtradeSettings& s) {
+    return (s.digital.size() + 15) / 16;
+}
+
+// The room one record of NAME.dat needs: its exact size in BINARY, an upper bound in ASCII.
+std::size_t recordSize(const ComtradeSettings& s) {
+    const std::size_t analog = s.analog.size(), digital = s.digital.size();
+    if (s.format == ComtradeFormat::Binary) return 8 + 2 * analog + 2 * digitalWords(s);
+    // Each number appended needs kMaxNumberText bytes free where it starts.
+    return 3 * kMaxNumberText + 8 * analog + 2 * digital;
+}
+
+// The first pass's share of the export's progress, judged by bytes: for each sample it reads two
+// per analog channel, while the second pass fills a record. Example: 8 analog channels are 16
+// bytes against a BINARY record of 24, a share of 0.4, or against 184 in ASCII, a share of 0.08.
+double scanShare(const ComtradeSettings& s) {
+    const double read = 2.0 * static_cast<double>(s.analog.size());
+    return read / (read + static_cast<double>(recordSize(s)));
+}
+
+// One pass's part of the export's progress: the fraction the pass has done, 0 to 1, moves the
+// export's from `from` to `to`. Progress::setSpan is left to the callers: it takes fractions of
+// the whole run and would have to be put back however a pass ends.
+class PassProgress {
+public:
+    PassProgress(Progress& progress, double from, double to) : progress_(progress), from_(from), width_(to - from) {}
+
+    // Whether a pass reports once it has done `count` samples: every 65536.
+    static bool due(std::size_t count) { return (count & 0xFFFF) == 0; }
+    // Throws Cancelled when the user asked to stop.
+    void advance(double done) const { progress_.advance(from_ + std::min(done, 1.0) * width_); }
+
+private:
+    Progress& progress_;
+    double from_, width_;
+};
+
+std::vector<AnalogCodes> scanCodes(const ComtradeSettings& s, const RawSampleTable& table, std::size_t& samples,
+                                   const PassProgress& progress) {
     const std::size_t channels = s.analog.size();
     // The sentinels make the first sample set both extremes.
     std::vector<int> low(channels, std::numeric_limits<int>::max()), high(channels, std::numeric_limits<int>::min());
@@ -123,6 +162,10 @@
             high[k] = std::max(high[k], code);
         }
         ++samples;
+        // How many samples there are is only known after this pass, so the fraction done is the way
+        // from firstSample to lastSample. They differ here: the step is at least 1.
+        if (PassProgress::due(samples))
+            progress.advance((static_cast<double>(row) - s.firstSample) / (s.lastSample - s.firstSample));
     });
     std::vector<AnalogCodes> codes(channels);
     // With no samples, low and high still hold the sentinels, so the codes are left at zero;
@@ -223,18 +266,16 @@
 
 // The records, streamed through one buffer; returns the BINARY codes raised off -32768.
 std::int64_t writeData(TextOutputFile& dat, const ComtradeSettings& s, const std::vector<AnalogCodes>& codes,
-                       const RawSampleTable& table, std::size_t samples, Progress& progress) {
+                       const RawSampleTable& table, std::size_t samples, const PassProgress& progress) {
     const bool binary = s.format == ComtradeFormat::Binary;
-    // Digital channels are packed 16 to a word, rounded up: 17 channels need 2 words, none need 0.
-    const std::size_t analog = s.analog.size(), digital = s.digital.size(), words = (digital + 15) / 16;
+    const std::size_t analog = s.analog.size(), digital = s.digital.size(), words = digitalWords(s);
     // Flat copies keep the per-sample loop off the channel structs.
     std::vector<int> columns, shifts;
     for (std::size_t k = 0; k < analog; ++k) {
         columns.push_back(s.analog[k].column);
         shifts.push_back(codes[k].shift);
     }
-    // ASCII: each number appended needs kMaxNumberText bytes free where it starts.
-    const std::size_t recordBytes = binary ? 8 + 2 * analog + 2 * words : 3 * kMaxNumberText + 8 * analog + 2 * digital;
+    const std::size_t recordBytes = recordSize(s);
     std::vector<std::uint16_t> packed(words);
     std::int64_t raised = 0;
     const double total = static_cast<double>(samples);
@@ -283,8 +324,8 @@
             *out++ = '\n';
         }
         dat.release(out);
-        // Progress is reported once every 65536 samples, as the fraction done.
-        if ((index & 0xFFFF) == 0xFFFF) progress.advance(static_cast<double>(index) / total);
+        // Here the number of samples is known, so the fraction done is that of the records.
+        if (PassProgress::due(index + 1)) progress.advance(static_cast<double>(index) / total);
     });
     return raised;
 }
@@ -322,7 +363,9 @@
     // The timing is checked first, so a bad period fails before the pass over the samples.
     const Timing timing = timingOf(s);
     std::size_t samples = 0;
-    const std::vector<AnalogCodes> codes = scanCodes(s, table, samples);
+    // The first pass moves the progress from 0 to `scanned`, the second from there to 1.
+    const double scanned = scanShare(s);
+    const std::vector<AnalogCodes> codes = scanCodes(s, table, samples, PassProgress(progress, 0, scanned));
     if (samples == 0)
         throw Error(ErrorKind::NotAvailable, tr("{0}: the chosen range holds no samples", {s.recordingName}));
     // BINARY stores n and the timestamp as unsigned 32-bit values.
@@ -330,12 +373,16 @@
         throw Error(ErrorKind::NotAvailable, tr("{0}: {1} samples are more than a COMTRADE file numbers",
                                                 {s.recordingName, std::to_string(samples)}));
 
+    // A cancel requested since the first pass last reported stops the export here, before any file
+    // is created.
+    progress.throwIfCancelled();
+
     // The data first: a reader that finds the new configuration finds its data beside it.
     TextOutputFile& dat = files.create(comtradeDataPath(cfgPath));
     ComtradeResult result;
     result.samples = static_cast<std::int64_t>(samples);
     // This count is always 0 for ASCII.
-    result.lowestCodesRaised = writeData(dat, s, codes, table, samples, progress);
+    result.lowestCodesRaised = writeData(dat, s, codes, table, samples, PassProgress(progress, scanned, 1));
     writeConfig(files.create(cfgPath), s, codes, timing, samples);
     // Checked once both files are written, so a cancel requested during the last records is still
     // reported.
